In the angle test's settings dialog, an angle edit accepts a text such as "-" or "1-2", and OK then silently stores that point as not in use. The user gets no hint that a typing slip has dropped a point. While the dialog is open, show such a text in red, and return it to normal once it is a number or empty. What OK stores must stay the same.

The validator attached to each edit lets through texts that are not numbers. The comment in btnOKClick says so: "-" passes the validator and is then stored as NoPoint, which is 999. An edit left empty on purpose gives the same value. After OK the table therefore cannot tell a deliberate gap from a slip, and the dialog closes without a sign of either. A "." typed where the default locale uses a comma probably ends the same way for a text like "22.5", because the conversion goes through QLocale.

I considered making btnOKClick refuse to close, or tightening the validator. Refusing would break the documented contract that a text which is no number gives 999, and callers invoke btnOKClick directly and rely on it finishing. A stricter validator would have to treat half-typed texts such as "-" as intermediate, and that changes how the edits behave during input. A visual mark leaves both alone. I use colour only, since a tooltip would need a caption from the message table and I know of no suitable entry there.

The mark is only useful if it agrees with what OK does, so the conversion should exist once. I move it into a file-local ReadAngle, which returns false for an empty text or one that QLocale cannot convert. btnOKClick uses it to choose between the value and NoPoint. MarkAngleText uses it too, but leaves empty texts unmarked, because empty is the normal way to leave a point out. Take "-": today it is stored as 999 and looks like any other text; afterwards it is still stored as 999 but appears in red. "45" is stored as 45 and an empty text as 999, both before and after, and neither is marked.

I connect to textChanged rather than editingFinished, so that a text set from code is covered as well and the mark never lags behind the content. The cost is that someone typing "-15" sees the minus sign in red until the first digit arrives, which I find acceptable. The initial texts are either whole multiples of 30 or empty, so they need no marking before the first change. To clear the mark I assign a default-constructed QPalette, which lets the edit inherit its colours again instead of fixing a black that would look wrong in a dark theme. The marked palette sets only the Text role, so the background stays inherited.

A test should set one of the masACP edits to "-" and check that its palette's Text colour is red, then set "45" and an empty text and check that the colour is back to what it was at the start. It should also call btnOKClick with "-" in a point's edit and expect NoPoint in the selected row, which pins down that marking does not alter the stored result.

@@ -17,12 +17,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace accuracy {
+
+namespace {
+
+// Reads an edit text as an angle in the default locale. False, with `angle` untouched, when the
+// text is empty or no number.
+bool ReadAngle(const QString& text, float& angle)
+{
+    bool ok = false;
+    const float value = QLocale().toFloat(text, &ok);
+    if (!ok || text.isEmpty())
+        return false;
+    angle = value;
+    return true;
+}
+
+// Shows a text that is neither empty nor a number in red; any other text gets the inherited
+// colours back.
+void MarkAngleText(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    float angle = 0;
+    QPalette palette;
+    if (!text.isEmpty() && !ReadAngle(text, angle))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 // Checks characters one by one, not the number as a whole: an empty text or "--" is acceptable
 // here and is sorted out by btnOKClick.
@@ -54,6 +83,7 @@
         auto* edit = new QLineEdit(i < 13 ? QString::number(30 * i) : QString());
         edit->setObjectName(QStringLiteral("ACP%1").arg(i, 2, 10, QLatin1Char('0')));
         edit->setValidator(validator);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkAngleText(edit); });
         edit->setMaxLength(10);
         edit->setMinimumWidth(56);
         masACP[std::size_t(i)] = edit;
@@ -139,11 +169,10 @@
     // Tested angles 1..3 become rows 0..2; any other value falls back to row 0.
     const int angle = ProgSetPoint >= 1 && ProgSetPoint <= 3 ? ProgSetPoint - 1 : 0;
     for (int p = 0; p < Points; ++p) {
-        bool ok = false;
-        const QString text = masACP[std::size_t(p)]->text();
-        const float value = QLocale().toFloat(text, &ok);
-        // A text such as "-" passes the validator but is no number, so it is stored as NoPoint.
-        BasicAccurAngles[angle][p] = ok && !text.isEmpty() ? value : NoPoint;
+        float value = 0;
+        // A text such as "-" passes the validator but is no number, so it is stored as NoPoint;
+        // MarkAngleText has shown it in red by then.
+        BasicAccurAngles[angle][p] = ReadAngle(masACP[std::size_t(p)]->text(), value) ? value : NoPoint;
     }
     accept();
 }
